TARNWELL_LOOKS can only widen the run of every window from the two usual looks to all four. Somebody who is working on one look, say light at 200, has to sit through the other three to get its pictures. Let the variable name a theme, a scale or both, such as "dark" or "light 200", and run just the looks that fit. Unset, it should still give the usual two, and "all" or any other value that fits no look should still give four. GoogleTest should also print the parameter as a readable theme and scale.

Looks starts with two appearances, light at 100 and dark at 200. If TARNWELL_LOOKS is present in the environment, it appends dark at 100 and light at 200. The value of the variable is never read, because the result of std::getenv is only tested for being non-null. So "all", "1" and "light 200" mean the same thing today: four looks.

That is awkward because light at 200 is one of the two looks that the default leaves out. Anyone who changes how a window lays out or paints in that look can only reach it by asking for all four. Each look is also a full pass, since Desk copies and starts the program and works it through its windows. A GoogleTest filter on the parameter index could narrow the run, but the index says nothing about the look. Appearance has no printer either, so GoogleTest falls back to dumping the bytes of two pointers when it describes the parameter.

I want the value to use words that people already meet. Named builds the screenshot names from the theme followed by the scale, so a picture of the main window ends in "light 200". I move that pairing into NameOf, let Named call it, and give Appearance a PrintTo that writes the same text. The screenshot names stay as they are, and what GoogleTest prints for a look then matches both its pictures and the words that select it.

For the selection, I split the value at white space and keep a look when each word equals its theme or its scale. With "light 200", the present code returns light 100, dark 200, dark 100 and light 200, while the new code returns only light 200. With "dark", the present code again returns those four, and the new code returns dark 200 and then dark 100. The order of the words does not matter, so "200 light" selects the same look as "light 200". Because whole words are compared, "20" does not match 200.

Compatibility decides what happens when nothing matches. Any value widens the run today, and somebody may well set "1" rather than the documented "all". If no look fits, I therefore return all four in their present order, which covers "all" without a special case. The drawback is that a misspelt theme, or a contradiction such as "dark light", also runs four looks instead of complaining. That is what those values do now, and it is safer than an empty list, with which no window would be looked at. An empty value contains no words, so every look fits and it still gives four.

I considered accepting any scale, for example 150, and passing it on to the program. I decide against it, because I would first have to check that the program accepts such a scale and that its windows fit at it. Choosing among the four known looks needs no such assumption. I also leave the test names with their numeric suffixes, since a filter or a build script may depend on them. The suffix counts within the chosen looks, so a filter on a fixed index may find a different look, or none, once the variable narrows the list. The printed theme and scale make that easy to notice.

To test the choice without changing the environment of the test process, Looks takes the value as an argument, and the instantiation passes in the result of std::getenv. A null pointer then stands for the variable being unset, and IsAskedFor is never called with it.

A small separate test should pin down the rules: the default pair, a theme alone, a scale alone, both words in either order, and the four looks for "all", "1" and an empty value. It compares names in order, so it would also notice if the usual two stopped coming first. It needs no window of the program and does not start it, so a mistake in the selection shows up separately from a fault in a window.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,21 @@
   const wchar_t* theme;
 };
 
+// As the screenshots and TARNWELL_LOOKS spell it: "light 200".
+std::string NameOf(const Appearance& look) {
+  return Narrowed(look.theme) + " " + Narrowed(look.scale);
+}
+
+// Found by GoogleTest, which would print the bytes of the pointers.
+void PrintTo(const Appearance& look, std::ostream* out) { *out << NameOf(look); }
+
 class EveryWindow : public testing::TestWithParam<Appearance> {
  protected:
   EveryWindow() { SetEnvironmentVariableW(L"TARNWELL_THEME", GetParam().theme); }
   ~EveryWindow() override { SetEnvironmentVariableW(L"TARNWELL_THEME", nullptr); }
 
   std::string Named(const std::string& name) const {
-    return name + " " + Narrowed(GetParam().theme) + " " + Narrowed(GetParam().scale);
+    return name + " " + NameOf(GetParam());
   }
 
   // Every part that is shown has a name and lies whole in the window around it; a scrolled panel
@@ -99,17 +109,47 @@
   desk.AwaitEnd();
 }
 
-// Where parts lie does not depend on their colours, nor colours on the scale: TARNWELL_LOOKS=all
-// takes the pictures that two looks leave out.
-std::vector<Appearance> Looks() {
-  std::vector<Appearance> looks = {{L"100", L"light"}, {L"200", L"dark"}};
-  if (std::getenv("TARNWELL_LOOKS")) {
-    looks.insert(looks.end(), {{L"100", L"dark"}, {L"200", L"light"}});
+// Whether each word of `asked` is the theme or the scale of the look.
+bool IsAskedFor(const Appearance& look, const std::string& asked) {
+  std::istringstream words(asked);
+  for (std::string word; words >> word;) {
+    if (word != Narrowed(look.theme) && word != Narrowed(look.scale)) return false;
   }
-  return looks;
+  return true;
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, EveryWindow, testing::ValuesIn(Looks()));
+// Where parts lie does not depend on their colours, nor colours on the scale: two looks do, unless
+// TARNWELL_LOOKS asks for some by theme, scale or both, such as "dark" or "light 200". A value that
+// fits no look, such as "all", takes all four. `asked` is that value, null when it is not set.
+std::vector<Appearance> Looks(const char* asked) {
+  std::vector<Appearance> looks = {{L"100", L"light"}, {L"200", L"dark"}};
+  if (!asked) return looks;
+  looks.insert(looks.end(), {{L"100", L"dark"}, {L"200", L"light"}});
+  std::vector<Appearance> chosen;
+  for (const Appearance& look : looks) {
+    if (IsAskedFor(look, asked)) chosen.push_back(look);
+  }
+  return chosen.empty() ? looks : chosen;
+}
+
+TEST(ChosenLooks, FitTheWordsAskedFor) {
+  const auto names = [](const char* asked) {
+    std::string all;
+    for (const Appearance& look : Looks(asked)) all += NameOf(look) + ";";
+    return all;
+  };
+  EXPECT_EQ(names(nullptr), "light 100;dark 200;");
+  EXPECT_EQ(names("dark"), "dark 200;dark 100;");
+  EXPECT_EQ(names("100"), "light 100;dark 100;");
+  EXPECT_EQ(names("light 200"), "light 200;");
+  EXPECT_EQ(names("200 light"), "light 200;");
+  for (const char* asked : {"all", "1", ""}) {
+    EXPECT_EQ(names(asked), "light 100;dark 200;dark 100;light 200;") << asked;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EveryWindow,
+                         testing::ValuesIn(Looks(std::getenv("TARNWELL_LOOKS"))));
 
 }  // namespace
 }  // namespace tarnwell
